The copy and move tests spend much of their setup on repeated work. Each round of the failing-destination loop stores the same source and destination messages again through a message-base library of its own, although only the number of the failing call differs between rounds. The setup for the storage-kind pairs likewise stores its source and destination anew whenever it runs. Please make this setup cheap, so that the cost of a round is mostly the move under test. Tests must stay isolated, and a starting base with an unexpected number of messages should fail at once.

The expensive part of this file is the loop in `LeavesNoPartAndKeepsTheSource`. It has no upper bound and continues until the move no longer reaches the n-th mutating call. Every round makes a new `TempDir` and calls `StoreMessages` twice, once for a source message with a text of 3000 characters and once for the destination's "old" message. Nothing in those two calls depends on `n`, so each round after the first repeats work whose result is already known.

`StoreMessages` is not a cheap helper. It opens a message-base library of its own, stores the messages as another program would and closes again. The library syncs stored messages to disk by default, so these stores probably wait for the disk as well. That cost is paid before the round has done anything the test is about.

`Make` in `CopyMove` has the same pattern. It stores the source and the destination each time it is called, and what it stores depends only on the storage kinds in the parameter and on `echo`. Tests that share a source kind and an `echo` value therefore build equal source bases again.

The bases themselves have to stay separate. A move changes the destination and kills in the source, and a failed round may leave a base in any state the engine permits. One base shared by all rounds would let an early failure affect later ones. What can be shared is the finished result of storing, as long as each user gets files of its own.

So I keep one stored master per base and copy its files for each use. `BaseStock` owns a `TempDir`, gives each base a subdirectory there, stores into it on the first request and then copies the content of that subdirectory into the directory the caller names. A *.MSG area is a directory and the Squish and JAM kinds are groups of files with a common base name, so a recursive `std::filesystem::copy` of the subdirectory handles the three kinds without a branch. The program's test helpers already copy fixture bases to other paths in a similar way, so a base should not mind being moved.

Hard links would be cheaper still, but they are wrong here. A base that is written in place would carry the move's changes back into the master, and the next round would start from them. Setting `FTNMSG_SYNC` to 0 is the other obvious shortcut. It would drop the disk waits but keep the repeated stores, and it would also change the setting under which the library being tested runs. Copies leave the conditions of the move alone.

As an example, suppose the loop for one destination kind ends at `n` equal to 12. The present lines call `StoreMessages` 24 times, twice in each of the 12 rounds. With the stock there are at most two calls, both in round 1, and rounds 2 to 12 only copy files. When the suite runs its three kinds in one process, the *.MSG source is stored once for all of them and each destination once, which makes four stores in total.

In `Make`, a call with `echo` true asks for the area "source-echo" of the source kind, and the key becomes the kind's name followed by "-echo-source-echo". A later test with the same source kind and `echo` true finds that key in `stocked_` and only copies. With `echo` false both the area name and the middle part of the key differ, so echomail and netmail can never be mixed up. The destination is stored as a non-echo area in either case, as today.

The key does not include the messages, so the first request for a key decides what the base holds. This is safe for the present callers, because both pass the same messages for the same kind, type and name. It is still a trap for someone who later varies the messages under one name, so the comment on `place` states the rule. Comparing the messages on every call would need an equality for `StoredMessage` and would serve no caller today.

A failed store must not become a master. `place` adds the key to `stocked_` only after `StoreMessages` has returned true. If storing fails, the subdirectory remains, `create_directory` returns false at the next request because the directory already exists, and `place` returns false again. A half-filled base is therefore never handed out, and the `ASSERT_TRUE` around each call stops the test as it does now.

The lifetime of the stock needs some care. A function-local static would live until the process exits, and its directory could then be removed by a forked child that runs static destructors. I tie it to the suite instead: `SetUpTestSuite` creates it and `TearDownTestSuite` releases it together with its directory. Both suites need this, so it sits in the template `StockedTest`, which gives each parameter type its own static member. The two functions are public because googletest requires that for `TEST_P`.

If a test runner starts a process for every single test, the `CopyMove` suite gains little, since each process stores its own masters and then copies them once. That extra copy is small, and the loop still gains fully, because all its rounds run inside one test. In a normal run of the whole binary both suites benefit.

Fault injection is not disturbed. The plan counts only calls on paths that contain `destPath`, which lies in the round's own `TempDir`, and the copying goes through the standard library and not through `FaultyFileSystem`. The source path now comes from `kMsgKind.areaPath`, the same function that `place` uses to choose where the master is stored, so the two names cannot drift apart.

The tests should also notice if a copy is ever not what was stored. After the areas are opened, `Make` now asserts three messages in the source and one in the destination, and each round of the loop asserts one in each before the plan is armed. These checks only read `msgCount`, which the open has already set, so they cost nothing. If a move ever reached a master, the next copy would have a different count and the test would stop there, not at a confusing later comparison. The checks that follow the move in the loop remain as they are.

@@ -4,15 +4,18 @@
  * destination of one, chains their entries into one list and reads the middle source message into
  * read_, which most tests then hand to the calls; it has to run before the accessors are used. A
  * second suite fails the destination's file operations one after the other and opens the base
- * again to see what it kept.
+ * again to see what it kept. Both suites store each base once and run on copies of its files.
  */
 #include "ops/copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/api.h"
@@ -82,7 +85,58 @@
   return out;
 }
 
-class CopyMove : public testing::TestWithParam<Pair> {
+// Stores each base once and hands out copies of its files. Storing opens a message-base library of
+// its own, which is far more work than copying the few small files it leaves.
+class BaseStock {
+ public:
+  // Puts a base of this kind, called area and holding messages, into the existing directory dir,
+  // at kind.areaPath(dir, area). False when storing or copying fails. The first call for a kind,
+  // echo and area decides what the base holds, so within a suite a name has to stand for the same
+  // messages every time.
+  bool place(const StorageKind& kind, bool echo, const std::string& area,
+             const std::vector<StoredMessage>& messages,
+             const std::string& dir) {
+    const std::string key =
+        std::string(kind.name) + (echo ? "-echo-" : "-plain-") + area;
+    const std::string master = masters_.file(key);
+    std::error_code error;
+    if (stocked_.count(key) == 0) {
+      // After a failed store the directory is still there, so this fails too and a partial base is
+      // never handed out.
+      if (!std::filesystem::create_directory(master, error)) return false;
+      if (!testing_support::StoreMessages(kind.areaPath(master, area),
+                                          kind.typeCode(echo), messages)) {
+        return false;
+      }
+      stocked_.insert(key);
+    }
+    // Real copies, not hard links: a base written in place would change its master.
+    std::filesystem::copy(master, dir,
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
+  }
+
+ private:
+  testing_support::TempDir masters_;  // one subdirectory per key
+  std::set<std::string> stocked_;     // the keys stored completely
+};
+
+// The base of both fixtures: one stock for the whole suite, removed after its last test.
+template <typename Param>
+class StockedTest : public testing::TestWithParam<Param> {
+ public:
+  // googletest needs these two public for TEST_P.
+  static void SetUpTestSuite() { stock_ = std::make_unique<BaseStock>(); }
+  static void TearDownTestSuite() { stock_.reset(); }
+
+ protected:
+  static BaseStock& stock() { return *stock_; }
+
+ private:
+  inline static std::unique_ptr<BaseStock> stock_;
+};
+
+class CopyMove : public StockedTest<Pair> {
  protected:
   // A failure here keeps the test body from running, so the tests can rely on the api being open.
   void SetUp() override { ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK); }
@@ -106,10 +160,11 @@
     const std::string kind = echo ? "echo" : "netmail";
     sourcePath_ = p.from.areaPath(dir_.path(), "source-" + kind);
     destPath_ = p.to.areaPath(dir_.path(), "dest-" + kind);
-    ASSERT_TRUE(testing_support::StoreMessages(
-        sourcePath_, p.from.typeCode(echo), messages));
-    ASSERT_TRUE(testing_support::StoreMessages(
-        destPath_, p.to.typeCode(false), {MakeStored("D", "old", "", "x\r")}));
+    ASSERT_TRUE(stock().place(p.from, echo, "source-" + kind, messages,
+                              dir_.path()));
+    ASSERT_TRUE(stock().place(p.to, false, "dest-" + kind,
+                              {MakeStored("D", "old", "", "x\r")},
+                              dir_.path()));
     source_ = std::make_unique<OpenedArea>("SOURCE", sourcePath_,
                                            p.from.storageType, echo);
     dest_ = std::make_unique<OpenedArea>("DEST", destPath_, p.to.storageType,
@@ -117,6 +172,9 @@
     // The calls find an area by walking this chain from the source entry, so both OpenedArea
     // objects must be alive while list() is in use.
     source_->entry().next = &dest_->entry();
+    // Another test's move that had reached the stored masters would show here.
+    ASSERT_EQ(Val(source().msgCount), 3u);
+    ASSERT_EQ(Val(dest().msgCount), 1u);
     AreaEntry& s = source_->entry();
     // Links hold UIDs, not positions. For *.MSG the UID is the file number: with numbering from 2,
     // positions 1, 2 and 3 have the UIDs 2, 3 and 4.
@@ -312,23 +370,25 @@
 // A destination whose file operations fail, one after the other: the move
 // either happened whole, or the destination is as it was and the source
 // keeps the message.
-class MoveIntoFailingDestination : public testing::TestWithParam<StorageKind> {
-};
+class MoveIntoFailingDestination : public StockedTest<StorageKind> {};
 
 TEST_P(MoveIntoFailingDestination, LeavesNoPartAndKeepsTheSource) {
+  const StorageKind& sourceKind = testing_support::kMsgKind;
+  const std::vector<StoredMessage> sourceMessages = {
+      MakeStored("A", "moved", "", std::string(3000, 'm') + "\r")};
+  const std::vector<StoredMessage> destMessages = {
+      MakeStored("D", "old", "", "x\r")};
   // There is no upper bound: the loop ends at the first n that the move doesn't reach. Each round
-  // starts from fresh bases, so one failure can't affect the next.
+  // starts from fresh copies of the two bases, so one failure can't affect the next.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     testing_support::TempDir dir;
-    const std::string sourcePath = dir.file("source");
+    const std::string sourcePath = sourceKind.areaPath(dir.path(), "source");
     const std::string destPath = GetParam().areaPath(dir.path(), "dest");
-    ASSERT_TRUE(testing_support::StoreMessages(
-        sourcePath, msgbase::kTypeMsg,
-        {MakeStored("A", "moved", "", std::string(3000, 'm') + "\r")}));
+    ASSERT_TRUE(stock().place(sourceKind, false, "source", sourceMessages,
+                              dir.path()));
     ASSERT_TRUE(
-        testing_support::StoreMessages(destPath, GetParam().typeCode(false),
-                                       {MakeStored("D", "old", "", "x\r")}));
+        stock().place(GetParam(), false, "dest", destMessages, dir.path()));
     testing_support::FaultPlan plan =
         testing_support::FailAt(testing_support::Op::kMutating, n);
     // Only calls on the destination's files count and fail, so the kill in the source is not
@@ -345,6 +405,9 @@
       OpenedArea source("SOURCE", sourcePath, MSG_STORAGE_MSG, false);
       OpenedArea dest("DEST", destPath, GetParam().storageType, false);
       source.entry().next = &dest.entry();
+      // The round before must not have reached the stored masters.
+      ASSERT_EQ(Val(source.entry().msgCount), 1u);
+      ASSERT_EQ(Val(dest.entry().msgCount), 1u);
       Record r;
       ASSERT_EQ(reading::ReadEntryMessage(r.m, r.h, source.entry(), 1), MSG_OK);
       fs.setPlan(plan);
